The wall chart names tests read each `gfield` and each `tbl` node as a pair of values without checking that both are there. If the program returns an incomplete one, the test reads past the end of the node's children and may crash with no useful message. An incomplete pair should be an ordinary test failure that says which node is short and what it holds.

`NameRows` turns each `gfield` into `[first:second]`, and the master tables test turns each `tbl` into `first|second`. Both index `Children[0]` and `Children[1]` directly. `Children` is a `std::vector`, so `operator[]` does no bounds check, and a node with one child or none gives undefined behaviour. A regression that drops a value from a pair is something these tests should catch, yet today it could end the whole test process or put garbage into the compared text.

Both places need the same thing, the texts of two children with a separator between them, so I want one small helper, `PairText`, that checks the count before it indexes. Using `at()` would be shorter, but the resulting `std::out_of_range` says nothing about the node. An `ASSERT_` macro does not fit either, because it returns `void` and both the helper and `NameRows` return values. `ADD_FAILURE()` is non-fatal and works in such a function. The helper then returns a marker text, so the comparison with the `OracleRows` result still runs and shows where in the list the bad entry sits.

Take a `gfield` whose only child is named `id` and holds -1. The present code reads a second child that does not exist. With the helper, the test fails with `gfield holds 1 of 2 children: id=-1`, and the row text gets `[incomplete gfield]` at that position. A complete pair of -1 and London gives `[-1:London]` before and after. A `tbl` with RES and Resource likewise stays `RES|Resource`, so the expected texts need no adjustment.

For group values the node alone is not enough to find the fault, since every name in a page can have several similar `gfield` nodes. By the time `NameRows` reaches the `gfields` child, `row` already holds the text of the children before it, so I put that text into a `SCOPED_TRACE`. The failure then also carries something like `gfields of id=1|val=...|`. A `tbl` needs no trace, because the message itself lists the children it does have, and when it has none the marker's position in the compared list has to serve.

The condition is fewer than two children, not a count other than two. Children after the second are ignored now, and I have no reason to make the tests stricter about them here. A node with no children reports `0 of 2 children` with an empty list after the colon. I don't check the children's names either, since swapped values already show up in the comparison with the database rows. No separate test of the helper seems worthwhile: on well-formed replies it has to produce the same strings, and the existing comparisons pin that down.

@@ -20,6 +20,22 @@
 
 namespace kov::bookingdata::testing {
 namespace {
+
+// The texts of the node's first two children with the separator between
+// them. A node with fewer fails the test with what it does hold, and reads
+// as a marker, so that the comparison of the rows still shows its place.
+std::string PairText(const gateway::RNode& node, const std::string& separator) {
+  if (node.Children.size() < 2) {
+    std::string held;
+    for (const gateway::RNode& child : node.Children)
+      held += " " + child.NodeName + "=" + core::VarToStr(child.value);
+    ADD_FAILURE() << node.NodeName << " holds " << node.Children.size()
+                  << " of 2 children:" << held;
+    return "incomplete " + node.NodeName;
+  }
+  return core::VarToStr(node.Children[0].value) + separator +
+         core::VarToStr(node.Children[1].value);
+}
 
 // Each "name" as "id|val|extra1|..." in document order.
 std::vector<std::string> NameRows(const gateway::RNode& names) {
@@ -30,12 +46,9 @@
       if (!row.empty()) row += "|";
       if (child.NodeName == "gfields") {
         std::string g;
+        SCOPED_TRACE("gfields of " + row);
         for (const gateway::RNode& gfield : child.Children)
-          g.append("[")
-              .append(core::VarToStr(gfield.Children[0].value))
-              .append(":")
-              .append(core::VarToStr(gfield.Children[1].value))
-              .append("]");
+          g.append("[").append(PairText(gfield, ":")).append("]");
         row += g;
       } else {
         row += child.NodeName + "=" + core::VarToStr(child.value);
@@ -159,8 +172,7 @@
     for (const char* code : {"RES", "NOSUCH", "JOB"}) tables.Add(code);
     std::vector<std::string> rows;
     for (const gateway::RNode& tbl : GetTblNamesAsXmlNode(gw, tables).Children)
-      rows.push_back(core::VarToStr(tbl.Children[0].value) + "|" +
-                     core::VarToStr(tbl.Children[1].value));
+      rows.push_back(PairText(tbl, "|"));
     EXPECT_EQ(rows, OracleRows("SELECT TBL_CODE || '|' || TBL_DESCR FROM TBL WHERE TBL_CODE IN "
                                "('RES', 'JOB') ORDER BY TBL_CODE DESC"));
   });
